When several command-line values are wrong, the program names only the first one. Someone who gives a blank device in --puerto-serie and also 70000 in --puerto-tcp corrects the device, starts again, and only then learns about the port. The serial device, the TCP port and the message log should all be checked in one start, and the failure should say how many values are wrong and give each reason in the order the values are read. A single wrong value must keep its present message, and errors in reading the arguments themselves must still be settled first.

After CommandLineReading::start has settled help, version and reading errors, the function reads three things in a fixed order: the serial device, the TCP port and the message log. Each check that fails does `return end(failure(...))` on the spot. The header comment states this as the rule: the first bad value ends the parse with a failure outcome. So the reader of the error learns one reason per start, even when the arguments already hold two or three mistakes.

Take the arguments `--puerto-serie " " --puerto-tcp 70000 --registro-mensajes " "`. Today the trimmed serial device is empty, so the parse returns with "Falta el dispositivo del puerto serie en --puerto-serie." and looks at neither the port nor the log. With the device corrected, the next start complains about «70000», and the one after that about the missing file name. That makes three starts to learn what one reading could have told.

The three values do not depend on one another. A blank device says nothing about whether 70000 is a valid port, and a bad port has no effect on the log's file name. Nothing in the checks therefore justifies stopping early; the early return is just the simplest way to leave. I can let each check record its reason and carry on, then decide the outcome once after the log has been read. That needs one QStringList, `reasons`, declared beside `result`.

The alternative is to build the outcome as I go, calling `failure` at each bad value and appending to the text already in `result`. I don't want that. `failure` is declared as giving both why and where to look, so calling it three times would probably repeat the pointer to the help after every reason. Collecting bare reasons and calling `failure` once keeps that part single. It also keeps `end` as the only place that writes an outcome into `result`.

The text needs some care. With one reason, the string passed to `failure` must be exactly what it is today, because a single mistake is the usual case and its message is already good. With several, the sentences run together badly, and one of them quotes user input, so I want a short introduction and one line per reason. A small function in an unnamed namespace, `failureText`, makes that choice: one reason goes back untouched, several follow "Hay %1 valores que corregir:" with the count filled in. The new wording stays in Spanish, like the other texts.

For the example above, the text handed to `failure` now begins with "Hay 3 valores que corregir:" and continues with three lines, each starting with "- ": the missing device, then "Puerto TCP no válido: «70000». Debe ser un número de 1 a 65535.", then the missing file name. With only `--puerto-tcp 70000`, `reasons` holds one entry, and the text is that port sentence alone, with no heading and no dash, just as now.

The port is the one check where dropping the return is not enough. The line after it assigns `quint16(port)`, and today it is reached only for a good port. If the check merely recorded its reason and fell through, 70000 would be narrowed to 4464 and stored in the settings of a failed parse. Nobody should run with those settings, but leaving a made-up port there is a trap. The assignment therefore becomes the `else` of the check, and a refused port leaves `tcpPort` at its default, which is 1007.

The serial device has the opposite risk: going on after a bad value must not mean trying the next source. The sources sit in an `else if` chain, so once the option is set, a blank value in it never reaches the environment, and a blank environment value never reaches the remembered device. Recording a reason inside a branch does not alter that. At most one serial reason can be recorded, so the count never exceeds three. I say this in the header comment, because "keep reading" could easily be misread as "fall back".

Callers see little else. `CommandLine::parse` keeps its signature, and a parse with no reasons still returns `result` as before. A failed parse may now carry a port or a log name that was read after the first mistake, where earlier those fields kept their defaults. That fits the type, since the action is Fail and the program ends. An unknown option or a missing value is still settled by CommandLineReading::start before any of these checks, so it does not join the list.

Tests should pin a blank device together with port 70000, expecting a Fail whose text contains "Hay 2 valores" and both reasons, with the device first. The three-mistake case deserves the same check, and so does a blank BRAZO_SERIAL_PORT combined with a bad port, since that reason comes from another branch. A single bad port should give a text without "Hay", and its `tcpPort` should still be `Settings::kDefaultTcpPort`. A last case, a bad port followed by a good log name, should fail with the port's reason only.

@@ -1,12 +1,29 @@
 /*
  * Turns the program's arguments into a CommandLine. The Qt parser gets the five options, and
  * CommandLineReading::start settles help, version and reading errors first. Only then are the
- * serial device, the TCP port and the message log read, in that order, and the first bad value
- * ends the parse with a failure outcome. The serial device falls back from the option to the
- * environment, then to the remembered choice, then to the system's first port; that last source is
- * asked only when it is needed.
+ * serial device, the TCP port and the message log read, in that order. A bad value does not stop
+ * the reading: the reasons are gathered, and one failure outcome at the end gives them all. The
+ * serial device falls back from the option to the environment, then to the remembered choice, then
+ * to the system's first port; that last source is asked only when it is needed. A blank device in
+ * the option or in the environment is a reason to fail, not a step to the next source.
  */
 #include "commandline.h"
+
+namespace {
+
+// What a failure with these reasons says. A single reason is given as it stands; several are
+// counted and listed one a line, in the order they were found.
+QString failureText(const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    QString text = QStringLiteral("Hay %1 valores que corregir:").arg(reasons.size());
+    for (const QString &reason : reasons)
+        text += QStringLiteral("\n- ") + reason;
+    return text;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments, const QString &serialDeviceFromEnvironment,
                                const QString &rememberedSerialDevice, const std::function<QString()> &systemFirstPort)
@@ -37,6 +54,8 @@
     parser.addOptions({serial, tcp, log, help, version});
 
     CommandLine result;
+    // Why the values read below cannot be used, in reading order; empty when all are good.
+    QStringList reasons;
     // Writes the outcome into the base part of result only, so the settings read so far stay in
     // the returned copy.
     auto end = [&result](const CommandLineOutcome &outcome) {
@@ -53,14 +72,14 @@
         result.settings.serialDevice = parser.value(serial);
         // A value made only of blanks is refused; any other value keeps its blanks as given.
         if (result.settings.serialDevice.trimmed().isEmpty())
-            return end(failure(QStringLiteral("Falta el dispositivo del puerto serie en --puerto-serie.")));
+            reasons << QStringLiteral("Falta el dispositivo del puerto serie en --puerto-serie.");
     } else if (!serialDeviceFromEnvironment.isEmpty()) {
         result.settings.serialDevice = serialDeviceFromEnvironment;
         // This branch runs only for a non-empty value, so here the value can fail only by being
         // all blanks. An empty one falls through to the remembered device.
         if (result.settings.serialDevice.trimmed().isEmpty())
-            return end(failure(QStringLiteral("La variable de entorno BRAZO_SERIAL_PORT no nombra ningún dispositivo "
-                                              "del puerto serie. Dele un valor, como /dev/ttyUSB0, o quítela.")));
+            reasons << QStringLiteral("La variable de entorno BRAZO_SERIAL_PORT no nombra ningún dispositivo "
+                                      "del puerto serie. Dele un valor, como /dev/ttyUSB0, o quítela.");
     } else if (!rememberedSerialDevice.trimmed().isEmpty()) {
         result.settings.serialDevice = rememberedSerialDevice;
     } else {
@@ -77,14 +96,19 @@
         // 0 and 70000 convert but are out of range; the message quotes the value as it was typed,
         // blanks included.
         if (!ok || port < 1 || port > 65535)
-            return end(failure(QStringLiteral("Puerto TCP no válido: «%1». Debe ser un número de 1 a 65535.")
-                                   .arg(parser.value(tcp))));
-        result.settings.tcpPort = quint16(port);
+            reasons << QStringLiteral("Puerto TCP no válido: «%1». Debe ser un número de 1 a 65535.")
+                           .arg(parser.value(tcp));
+        else // a refused port leaves the default: narrowed to 16 bits, 70000 would become 4464
+            result.settings.tcpPort = quint16(port);
     }
     if (parser.isSet(log)) {
         result.settings.messageLog = parser.value(log);
         if (result.settings.messageLog.trimmed().isEmpty())
-            return end(failure(QStringLiteral("Falta el nombre del archivo en --registro-mensajes.")));
+            reasons << QStringLiteral("Falta el nombre del archivo en --registro-mensajes.");
     }
+
+    // One failure for all the reasons, so that what failure() adds to them is said once.
+    if (!reasons.isEmpty())
+        return end(failure(failureText(reasons)));
     return result;
 }
